In the turning host entry, what a Formula code means is spread over the whole file. One place picks the window and area list, and later comparisons of Formula with 10, 20, 30, 40 and 50 decide the insert family, the round-insert flag, the order of showing and filling, and which boxes get the host's values. Adding or checking a code means finding every one of them. Please gather these decisions so that a code's whole behaviour can be read in one spot. Hosts must notice nothing: same windows, same boxes, same writing order, same handling of zero values.

The starting point is `directPathOf`, which looks like the place where a direct code is described but tells only part of the story. It returns a window name and an area list. Everything else that depends on the code is decided later by comparing `Formula` again. `TurningDirectPath` tests `Formula > 20 && Formula < 30` for round inserts and `Formula == 50` for threading, while `TurningPresets` tests 30 and 40 to choose the boxes. The menu codes have the same problem: `ShowFormTurning` lists 0, 10 and 20, and `TurningMenuPath` tests 10 and 20 again after showing the window.

Code 40 shows the cost. In `directPathOf` it is an ordinary `frmTurning` with the parting and grooving area. Only the local `profiling` in `TurningPresets` reveals that it also leaves out `KriC` and `nap`. Someone who adds a similar code by extending the switch gets a window that opens correctly and then receives the wrong set of host values. Nothing in the switch hints that a second decision exists.

I want each code described once, and the functions that do the work to consult that description. `DirectPath` is the natural carrier, because `TurningDirectPath` already obtains one before doing anything else. It gains the boxes the path fills, a `round` flag and a `threading` flag. The menu codes get a small counterpart, `MenuPath`, whose only content is the insert family to choose, if there is one.

The hand-over interface suggests a shorter way: try every box and skip those the calculator answers with `nullptr`. I reject it for two reasons. Code 40 opens the same `frmTurning` as ordinary turning, so the window probably has the `KriC` and `nap` boxes, and only the code says that they stay untouched. Also, a box the window lacks raises 438 today, and silently skipping it would hide a real mismatch. The set of boxes has to come from the code, not from the window.

I also consider making the box lists drive the writing, with a separate function mapping each `TurningBox` to its host member. That needs a long switch, including a case for `Starts`, for which the host has no value. It would also separate each box from the value written into it. I prefer to keep the plain sequence of `write` calls in `TurningPresets` and let the path answer whether a box is filled. The lists then act as sets, and the order stays visible in one place.

This works because one order fits all the present sequences. Code 30 writes `fn`, `hex`, `hm`, `d`, `d2`, `a`, `re`, `re2`, `la`, `n_max`, `t`. Ordinary turning writes the same first five, then `KriC`, `re`, `ap`, `lz`, `n_max`, `t`, `nap`. Putting `a` before `KriC`, and `re2` and `la` between `re` and `ap`, gives one sequence that contains both in their present order. Order matters, since a write into a box may trigger the window's own reactions, so I do not want it to shift even slightly.

Take `Formula` 40 with `fn` 0.2, `re` 0.8, `ap` 2, `iC` 12.7 and `nap` 3, and the rest 0. Today `profiling` is true, so `KriC` and `nap` are skipped, and 0.2, 0.8 and 2 go into their boxes in that order. In the new form `fills` answers false for `KriC` and `nap` because the profiling list does not hold them, and the same three values are written. The zero values still reach `WriteHostValue`, which writes only what is above 0.

Take `Formula` 25 with `iC` 12.7 next. Today it falls into the default case of `directPathOf`, and the range test turns on `setRound(true)` after the load. In the new form the default case computes `round` from the same strict bounds, so 21 to 29 are round and 20 and 30 are not. The `KriC` step keeps both of its branches: 12.7 is written as the insert diameter, and with `iC` at 0 `KappaR` still goes in through `WriteHostValueAlways`, whatever its value.

Threading differs from the others in more than its boxes, because its values go in before the window is shown. That is why it has a flag of its own. Inferring it from the window name or from a short list would be too clever. `TurningDirectPath` keeps its two branches with the show and the presets in opposite order, and only the condition changes. The load, the hand-over lookup and `HostCalculator` stay where they are.

`ThreadingPresets` writes the thread diameter itself today. With a threading list that holds only `d`, it can call `TurningPresets` for that, so the list is true for code 50 too and not just decoration. The diameter still goes in first, inside its own step. One detail moves: the threading part is now looked up after that write, not before it. This matters only for a window without a threading part, which still fails with the same 438 naming the missing part.

For the menu codes I use an optional `MenuPath` that itself holds an optional family. An empty outer value means a direct code. A present path with no family is code 0, which opens the choice window and selects nothing. Codes 10 and 20 carry 0 and 1, the indexes that `selectInsertFamily` receives today. The selection stays after `menu.show` and inside a step, so a 383 there is still skipped.

The lists are constant arrays at namespace scope, and `DirectPath` refers to them through `std::span`. Returning a path by value is therefore cheap and leaves nothing dangling. The platform headers already use defaulted comparison operators, so C++20 is in force and `std::span` is available. `TurningPresets` keeps its signature because `clsQuorix.h` declares it, so it obtains the path from `Formula` itself. That is a small switch evaluated a second time, which is cheaper than changing the class.

Two comments need attention. The one above `TurningPresets` has to say that only the boxes of the code's path are filled, and the file comment should point to the two functions that now decide what a code means. The public comments in `clsQuorix.h` already describe the codes by their effect, and that effect does not change.

Tests should pin the behaviour at the borders: 20, 21, 29 and 30 for the choice window and the round flag, and 40 against an ordinary turning code for `KriC` and `nap`. For 30 and ordinary turning, recording the sequence of preset writes would guard the merged order, which final box contents alone may not reveal. For 50, a test should check that the diameter is present and that the values are written before the window is shown. The turning host tests probably cover much of this already, and they have to pass without any adjustment.

@@ -2,7 +2,12 @@
 // The host entry to the turning family: Formula 0, 10 and 20 open the turning choice window with the
 // host's values in a property bag; 30 the parting and grooving calculator, 50 the threading calculator,
 // every other code the turning calculator, each with its boxes filled from the host's values.
+// What a code opens, sets and fills is decided in menuPathOf and directPathOf alone; the rest of the
+// file follows the path they describe.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/core/CalculatorHandOver.h"
 #include "app/core/HandOver.h"
@@ -26,22 +31,67 @@
 constexpr const char* PartingGroovingArea = "'VG'";
 constexpr const char* ThreadingArea = "'VX'";
 
-// The calculator of a direct path and the area list its load builds the lists from.
+// The boxes each kind of direct path fills with the host's values; TurningPresets has their order.
+constexpr TurningBox TurningBoxes[] = {
+    TurningBox::fn, TurningBox::hex,   TurningBox::hm, TurningBox::d,
+    TurningBox::d2, TurningBox::KriC,  TurningBox::re, TurningBox::ap,
+    TurningBox::lz, TurningBox::n_max, TurningBox::t,  TurningBox::nap,
+};
+// Profiling: the turning calculator without its entering angle and number of passes.
+constexpr TurningBox ProfilingBoxes[] = {
+    TurningBox::fn, TurningBox::hex, TurningBox::hm, TurningBox::d,     TurningBox::d2,
+    TurningBox::re, TurningBox::ap,  TurningBox::lz, TurningBox::n_max, TurningBox::t,
+};
+constexpr TurningBox PartingGroovingBoxes[] = {
+    TurningBox::fn, TurningBox::hex,   TurningBox::hm, TurningBox::d,
+    TurningBox::d2, TurningBox::a,     TurningBox::re, TurningBox::re2,
+    TurningBox::la, TurningBox::n_max, TurningBox::t,
+};
+constexpr TurningBox ThreadingBoxes[] = {TurningBox::d};
+
+// A direct path: its calculator, the area list its load builds the lists from, and what the host
+// entry sets on it.
 struct DirectPath {
   const char* window;
   const char* area;
+  std::span<const TurningBox> boxes;  // filled with the host's values
+  bool round = false;                 // round inserts
+  bool threading = false;             // the thread values too, all written before the window is shown
+
+  bool fills(TurningBox box) const {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+  }
 };
 
 DirectPath directPathOf(int16_t formula) {
   switch (formula) {
     case 30:
-      return {"frmPartGroov", PartingGroovingArea};
+      return {"frmPartGroov", PartingGroovingArea, PartingGroovingBoxes};
     case 40:
-      return {"frmTurning", PartingGroovingArea};
+      return {"frmTurning", PartingGroovingArea, ProfilingBoxes};
     case 50:
-      return {"frmThreading", ThreadingArea};
+      return {"frmThreading", ThreadingArea, ThreadingBoxes, /*round=*/false, /*threading=*/true};
     default:
-      return {"frmTurning", TurningAreas};
+      return {"frmTurning", TurningAreas, TurningBoxes, /*round=*/formula > 20 && formula < 30};
+  }
+}
+
+// A menu path: the insert family its code chooses in the choice window, if any.
+struct MenuPath {
+  std::optional<int> insertFamily;
+};
+
+// The menu path of the code; nullopt for the code of a direct path.
+std::optional<MenuPath> menuPathOf(int16_t formula) {
+  switch (formula) {
+    case 0:
+      return MenuPath{};
+    case 10:
+      return MenuPath{0};
+    case 20:
+      return MenuPath{1};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -55,7 +105,7 @@
 
 bool clsQuorix::ShowFormTurning() {
   return HostEntry::Run([this](HostEntry& entry) {
-    if (Formula == 0 || Formula == 10 || Formula == 20)
+    if (menuPathOf(Formula))
       TurningMenuPath(entry);
     else
       TurningDirectPath(entry);
@@ -83,8 +133,8 @@
   entry.Step([&] { ChoiceWindowOf(menu).backButton().setEnabled(false); });
   entry.Step([&] { choice.popUpCloseItem().setEnabled(false); });
   menu.show(forms::ShowMode::Modeless);
-  if (Formula == 10) entry.Step([&] { choice.selectInsertFamily(0); });
-  if (Formula == 20) entry.Step([&] { choice.selectInsertFamily(1); });
+  if (const std::optional<MenuPath> path = menuPathOf(Formula); path && path->insertFamily)
+    entry.Step([&] { choice.selectInsertFamily(*path->insertFamily); });
   menu.setFocus();
 }
 
@@ -98,10 +148,10 @@
   forms::Form& window = entry.Create(path.window, gfrmTurningFamily);
   CalculatorHandOver& calculator = HandOverOf(window);
   window.load();
-  if (Formula > 20 && Formula < 30)
+  if (path.round)
     entry.Step([&] { FamilyPart<TurningHandOver>(calculator, "turning").setRound(true); });
   HostCalculator(entry, calculator, window, "frmMainTr", gfrmMainTr);
-  if (Formula == 50) {
+  if (path.threading) {
     entry.WithoutClear(calculator, [&] { ThreadingPresets(entry, calculator); });
     window.show(forms::ShowMode::Modeless);
   } else {
@@ -111,10 +161,13 @@
   window.setFocus();
 }
 
-// Each value above 0 into its box, in this order; the entering angle or insert diameter always.
+// The boxes that the code's path fills, in this order: each value above 0 into its box; the entering
+// angle or insert diameter always.
 void clsQuorix::TurningPresets(HostEntry& entry, CalculatorHandOver& calculator) {
+  const DirectPath path = directPathOf(Formula);
   TurningHandOver& family = FamilyPart<TurningHandOver>(calculator, "turning");
   auto write = [&](TurningBox box, const automation::Variant& value) {
+    if (!path.fills(box)) return;
     entry.Step([&] { WriteHostValue(calculator, family.inputBox(box), value); });
   };
   write(TurningBox::fn, fn);
@@ -122,17 +175,8 @@
   write(TurningBox::hm, hm);
   write(TurningBox::d, d);
   write(TurningBox::d2, D2);
-  if (Formula == 30) {
-    write(TurningBox::a, a);
-    write(TurningBox::re, re);
-    write(TurningBox::re2, re2);
-    write(TurningBox::la, la);
-    write(TurningBox::n_max, n_max);
-    write(TurningBox::t, TLife);
-    return;
-  }
-  const bool profiling = Formula == 40;
-  if (!profiling) {
+  write(TurningBox::a, a);
+  if (path.fills(TurningBox::KriC)) {
     entry.Step([&] {
       if (iC > 0)
         WriteHostValue(calculator, family.inputBox(TurningBox::KriC), iC);
@@ -141,19 +185,20 @@
     });
   }
   write(TurningBox::re, re);
+  write(TurningBox::re2, re2);
+  write(TurningBox::la, la);
   write(TurningBox::ap, ap);
   write(TurningBox::lz, lz);
   write(TurningBox::n_max, n_max);
   write(TurningBox::t, TLife);
-  if (!profiling) write(TurningBox::nap, nap);
+  write(TurningBox::nap, nap);
 }
 
 // The thread diameter and the thread values. The starts box keeps its "1": the host has no number of
 // starts to give, and an emptied box would refuse every calculation with a single-point insert.
 void clsQuorix::ThreadingPresets(HostEntry& entry, CalculatorHandOver& calculator) {
-  TurningHandOver& boxes = FamilyPart<TurningHandOver>(calculator, "turning");
+  TurningPresets(entry, calculator);
   ThreadingHandOver& thread = FamilyPart<ThreadingHandOver>(calculator, "threading");
-  entry.Step([&] { WriteHostValue(calculator, boxes.inputBox(TurningBox::d), d); });
   if (!ThreadType.empty()) entry.Step([&] { thread.setThreadType(ThreadType); });
   if (TPI > 0) {
     entry.Step([&] { thread.setPitch(TPI); });
